The size gripper on the skinned status bar is only a picture. Its dots look like a handle, but pressing and dragging them does nothing, so the bar promises a resize that it does not deliver. The triangle also points the wrong way: its square corner is at the top right instead of the bottom right. Make the gripper resize the window when dragged, show a resize cursor over it, and turn the dots towards the window corner. It should disappear while the window is maximised or full screen. Panel widths, positions and names must stay as they are.

The gripper exists today only as the last loop of `paintEvent`, which fills six pairs of small squares on the bar itself. No child widget lies under those dots, and the constructor does nothing except pass `parent` to `QWidget`. A press on the dots is therefore an ordinary press on the bar, with no code behind it here. That matters most if the window has no system frame, which is probably possible with this skin, because the gripper may then be the obvious place to resize from.

The drawing is also wrong. The y coordinate subtracts `(2 - row + col) * 4`, so every step to the left also moves the dot one step up, and the trailing `(2 - row) * 0` adds nothing. Take a bar 500 pixels wide and 24 high. The white squares are at x 496 with y 12, 16 and 20, at x 492 with y 12 and 16, and at x 488 with y 12. The full row is the top one, so the triangle has its right angle at the top right, although the comment places the gripper in the bottom-right corner.

For the behaviour I want `QSizeGrip`, which belongs to the same widgets library as `QLabel`. It already handles the press, the drag, the cursor shape and the window's size limits, and it hides itself when the window is maximised or full screen. The alternative is to handle the mouse in `SkinStatusBar`, but that needs new overrides and some drag state in the class declaration. It would also repeat logic that Qt already has. A child widget keeps the whole change inside this source file.

A plain `QSizeGrip` would paint the platform style's grip, which does not match the skin. I therefore derive a small `SizeGripper` in the anonymous namespace and override only `paintEvent`, where the dots are now drawn. It needs no signals or properties of its own, so it carries no `Q_OBJECT`. It has a fixed size of `kGripperWidth` by `kGripperWidth`, which is the same 14 pixels that `layoutPanels` already reserves after the last panel.

In the new painting, y depends only on the row: `height() - 4 - (2 - row) * 4`, written with named constants. On the same 500 by 24 bar the gripper sits at (486, 10). In bar coordinates its white squares are at x 496 with y 12, 16 and 20, at x 492 with y 16 and 20, and at x 488 with y 20. The full row is now at the bottom, so the right angle faces the window corner. The right-hand column does not move, and the colours and the one-pixel offset of the darker squares are kept. The leftmost darker square starts at x 1 inside the gripper, so nothing is clipped.

The gripper has to follow the corner, and `layoutPanels` is the natural place for that, since it already runs on every resize. There I look the child up with `findChild` by type among the direct children, because the class has no member to hold it and I do not want to change its declaration for this. The constructor always creates the gripper, so the lookup succeeds. The constructor also calls `layoutPanels` once, so a bar without panels has its gripper in the corner from the start.

Stacking order needs care. Labels are created after the gripper, and Qt puts later siblings on top. The last panel is clamped to end before the gripper, but the other panels keep their stored width. The main window adds panels of 150, 300 and 400 pixels, so the second one starts at x 156 and ends at x 455. On a bar only 300 pixels wide, that label would cover the gripper at x 286 and take its mouse presses. Raising the gripper at the end of `layoutPanels` prevents this, because `addPanel` also lays the panels out again.

The panel arithmetic stays untouched. On the 500 pixel bar, the third panel starts at x 460 and is clamped to 26 pixels, so its last pixel column is 485 and the gripper begins at 486. Existing checks on panel widths, order and the `Panel1` name should therefore still hold. I considered clamping the earlier panels as well, but callers rely on their exact widths, and that is a separate question.

Two visible effects follow from using a real widget. The dots vanish while the window is maximised or full screen, which is right because there is nothing to drag then, although the 14 pixels stay reserved. Presses in that corner now go to the gripper instead of the bar. If a window uses presses on the bar to move itself, the corner no longer does so, and this still has to be checked.

A test should find the `QSizeGrip` child of a bar and check that its bottom-right corner matches the bar's, both after a resize and after adding a panel wide enough to run under it. In that second case `childAt` on the corner should return the gripper and not the label. A grabbed image can pin down the direction of the triangle: on the 500 by 24 bar, the pixel at (489, 21) is white.

@@ -1,14 +1,16 @@
 /*
  * Lays out label panels left to right at their given widths and paints the bar around them.
  * addPanel names and styles each label, stores its width and lays the panels out again at once, as
- * every resize also does. The paint event fills the gradient, frames each panel as sunken and
- * draws a triangle of gripper dots.
+ * every resize also does. The paint event fills the gradient and frames each panel as sunken.
+ * The size gripper is a child widget in the bottom-right corner: it paints its own triangle of
+ * dots and resizes the window when dragged.
  */
 #include "forms/skin/skin_status_bar.h"
 
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeGrip>
 
 #include "forms/skin/skin_style.h"
 
@@ -16,9 +18,42 @@
 namespace {
 constexpr int kSeparatorWidth = 4;
 constexpr int kGripperWidth = 14;
+constexpr int kGripperRows = 3;
+constexpr int kDotSize = 2;
+constexpr int kDotPitch = 4;
+
+// A size grip with the skin's look. QSizeGrip does the resizing, sets the cursor and hides the
+// grip while the window is maximised or full screen; only the painting differs.
+class SizeGripper : public QSizeGrip {
+ public:
+  explicit SizeGripper(QWidget *parent) : QSizeGrip(parent) {
+    setFixedSize(kGripperWidth, kGripperWidth);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    const QColor dark = palette::kBarLine.darker(115);
+    // One dot in the top row and three in the bottom row, all flush right, so that the triangle
+    // has its right angle in the window corner.
+    for (int row = 0; row < kGripperRows; ++row) {
+      const int y = height() - 4 - (kGripperRows - 1 - row) * kDotPitch;
+      for (int col = 0; col <= row; ++col) {
+        const int x = width() - 4 - col * kDotPitch;
+        // Each dot is a white square with a darker one a pixel up and to the left.
+        p.fillRect(x, y, kDotSize, kDotSize, Qt::white);
+        p.fillRect(x - 1, y - 1, kDotSize, kDotSize, dark);
+      }
+    }
+  }
+};
 }  // namespace
 
-SkinStatusBar::SkinStatusBar(QWidget *parent) : QWidget(parent) {}
+SkinStatusBar::SkinStatusBar(QWidget *parent) : QWidget(parent) {
+  // Owned by the bar as its child; layoutPanels finds it by type and places it.
+  new SizeGripper(this);
+  layoutPanels();
+}
 
 QLabel *SkinStatusBar::addPanel(int width, const QString &text, bool bold, const QColor &color) {
   auto *label = new QLabel(text, this);
@@ -55,6 +90,11 @@
     // x advances by the stored width, not the clamped one.
     x += m_widths[i] + kSeparatorWidth;
   }
+  // Labels are created after the gripper and would lie on top of it where a wide panel runs under
+  // the corner, so it is raised as well as moved.
+  auto *gripper = findChild<QSizeGrip *>(QString(), Qt::FindDirectChildrenOnly);
+  gripper->move(width() - gripper->width(), height() - gripper->height());
+  gripper->raise();
 }
 
 void SkinStatusBar::paintEvent(QPaintEvent *) {
@@ -79,15 +119,6 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
   }
-  // The size gripper: three rows of dots in the bottom-right corner.
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col <= row; ++col) {
-      const int x = width() - 4 - col * 4, y = height() - 4 - (2 - row + col) * 4 + (2 - row) * 0;
-      // There are six dots in all, each a white square with a darker one a pixel up and to the
-      // left.
-      p.fillRect(x, y, 2, 2, Qt::white);
-      p.fillRect(x - 1, y - 1, 2, 2, palette::kBarLine.darker(115));
-    }
 }
 
 }  // namespace quillmar::skin
